The timer's tests leave several of its documented rules unchecked. A new interval is meant to restart the count, but no case would notice if the old count simply ran on. The interval has to be above zero, yet zero is the only non-positive value tried. Nothing checks that a handler can disable its own timer and get no more ticks until it is enabled again, or that a silent abort inside a tick shows no error box and leaves later ticks running. Please cover these cases, without relying on tight timing, so that a regression in the timer's scheduling is caught.

The contract of TTimer is short: it ticks every Interval milliseconds while it is enabled, Interval is above zero and an OnTimer handler is bound. Setting a new interval restarts the count, and an error in a tick does not stop the next one. The comment at the top of the tests promises "when it runs, the interval rules, and errors inside ticks", so a rule without a check is a gap in this file's own job. I want to close four such gaps, all of them about what starts, stops or survives a tick.

The first gap is the sign of the interval. The present lines set the interval to 0, expect Ticking() to be false, then set 100 and expect it to be true. An implementation that compares the interval with zero for inequality, instead of asking for a value above zero, passes both steps. With -1 tried between them, such an implementation would try to schedule ticks, and the check could expose it. I assert only that Ticking() is false after -1. The declared contract does not say whether Interval() then returns -1 or some adjusted value, so I leave that open.

The second gap is the restart. If SetInterval stored the new value but let the running count finish, Interval() would look right and the first tick would still come late. To make that visible, the old interval has to be far longer than any wait in the test. I start at 60000, bind the handler, then set 1 and wait for a tick. WaitUntil gives up after 5000 ms by default, so an old count that ran on would miss the deadline by a wide margin, while a correct restart ticks almost at once.

The same case can check the opposite direction. The handler sets the interval back to 60000 during its tick, so after that tick the next one is a minute away. Draining the event loop for its default 50 ms must therefore leave ticks at 1, and Ticking() must still be true because the timer is only waiting, not stopped. If the short interval of 1 stayed in force, more ticks would very probably arrive during the drain and the count would exceed 1. TheClockPatternSwitchesToTheShortIntervalOnTheFirstTick starts from 5 ms, which is too short to tell a late switch from an immediate one.

I considered a different restart test: keep alternating between two intervals on every pass of the event loop and expect that no tick ever comes. It expresses the rule directly, but a stall longer than the interval on a loaded machine would let a tick through and fail the test by chance. Making the intervals long enough to be safe would make the test slow. The large gap between 60000 and 1 needs no such compromise, and it fits the WaitUntil helper, which returns as soon as its condition holds.

The third gap is a handler that disables its own timer. This is the natural way to write a one-shot timer, and it calls SetEnabled while the tick is still on the stack. An implementation that rescheduled after the handler returned could easily undo the change. With an interval of 1, the correct outcome is one tick, Ticking() false, and ticks still 1 after the drain. I then enable the timer again and wait for a second tick, because stopping from inside must not leave the timer unable to run. The handler disables it again on that tick, which does no harm.

I do not add the variant in which the handler unbinds itself with SetOnTimer(nullptr). That could destroy the std::function whose body is running, and whether it is safe depends on how the timer invokes it. Nothing in the contract promises it, so a test should not either.

The fourth gap is EAbort. It derives from Exception, so code that caught Exception without treating the abort separately would show a box for it. AnErrorInATickIsReportedAndTheNextTickRuns is about an ordinary error, where a box is wanted. For the silent case, the handler throws EAbort("Stopped") on its first tick only. The test waits until ticks reaches 3, which shows that the timer carries on, and then calls ExpectNoErrorBox. The test main already fails a test that leaves a box behind, but the explicit call states the intent.

The new cases use only what TTimer, the test helpers and the exception header already declare, so no include changes. The comment at the top has to mention handlers that change the timer and silent aborts, otherwise it would describe less than the tests cover. The waits for something to happen all go through WaitUntil. Drain serves only to check that nothing more arrives, which is its stated purpose, so a slow machine cannot turn a correct timer into a failure there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// The timer: when it runs, the interval rules, and errors inside ticks.
+// The timer: when it runs, the interval rules, handlers that change the timer, and errors and
+// silent aborts inside ticks.
 #include <gtest/gtest.h>
 
 #include "platform/system/Exception.h"
@@ -23,6 +24,8 @@
 
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Ticking());
+    timer.SetInterval(-1);
+    EXPECT_FALSE(timer.Ticking()) << "the interval must be above zero, not just other than zero";
     timer.SetInterval(100);
     EXPECT_TRUE(timer.Ticking());
 
@@ -49,6 +52,23 @@
     }));
 }
 
+TEST(TTimer, ANewIntervalReplacesTheCountThatWasRunning) {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(60000);
+    timer.SetOnTimer([&](QObject*) {
+        ++ticks;
+        timer.SetInterval(60000);
+    });
+    // Were the old count to run on, the first tick would be a minute away.
+    timer.SetInterval(1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
+    // The handler went back to the long interval, so the second tick is a minute away.
+    Drain();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Ticking());
+}
+
 TEST(TTimer, TheClockPatternSwitchesToTheShortIntervalOnTheFirstTick) {
     TTimer timer;
     timer.SetInterval(5);
@@ -61,6 +81,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(timer.Interval(), 1);
     EXPECT_TRUE(timer.Ticking());
+}
+
+TEST(TTimer, AHandlerThatDisablesTheTimerGetsNoTickUntilItIsEnabledAgain) {
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer.Ticking());
+    Drain();
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 1; }));
 }
 
 TEST(TTimer, AnErrorInATickIsReportedAndTheNextTickRuns) {
@@ -78,4 +115,16 @@
     EXPECT_TRUE(timer.Ticking());
 }
 
+TEST(TTimer, ASilentAbortInATickShowsNoErrorBoxAndTheNextTickRuns) {
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.SetOnTimer([&](QObject*) {
+        if (++ticks == 1) throw EAbort("Stopped");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    ExpectNoErrorBox();
+    EXPECT_TRUE(timer.Ticking());
+}
+
 }  // namespace
